Let callers send several frames of data before they take any pictures. Today, when the FFmpeg decoder is full and wants its pictures taken first, send answers kError and that frame's data is lost. endOfData can be turned away in the same way without anyone noticing, and the pictures still held back never come out.

send should accept the data in that situation, and endOfData should really start the drain. receive should still give the pictures in output order with their own tags, and report damaged data at its place in that order. Pictures not yet received may take up memory until they are received or discarded.

The weakness is in how the decoder's input side is handled. FFmpeg's send/receive interface has one refusal that is not a failure: avcodec_send_packet returns AVERROR(EAGAIN) when the decoder cannot take more input until some output has been read. The present send turns any negative result other than AVERROR(ENOMEM) into kError, so this refusal looks exactly like broken data.

The consequence is worse than a misleading code. The packet is released straight after the attempt, whether or not it was accepted, so a refused packet is gone. Later pictures that refer to the lost one would then probably decode with visible damage, although nothing was wrong with the stream.

endOfData has the same hole, but a quieter one. It sends the null packet, ignores the result and sets ended. If the decoder refuses the null packet, the drain never begins, and a second endOfData returns early because ended is already true. receive then hands out whatever is ready and settles on kNoPicture, so the pictures held back for reordering are never delivered.

A caller that sends one packet and then receives until kNoPicture is unlikely to meet this. The test helper for the decoders sends with tag 0 and calls receive at once, and the media layer's decompressor probably keeps a similar rhythm, though I should check that. However, the interface offers send and receive as separate steps and does not require them to alternate, so feeding a few frames ahead is a reasonable thing to do.

Take three packets with tags 0, 1 and 2, sent without any receive, and suppose the decoder refuses the third until the first two pictures are read. At present the three calls return kOk, kOk and kError. Receiving afterwards gives tags 0 and 1 and then kNoPicture, and picture 2 is lost. With the new code the third send moves pictures 0 and 1 into a queue and offers the same packet again, so it returns kOk. receive then gives tags 0, 1 and 2.

One alternative is to return a distinct code for a full decoder and leave the caller to receive and resend. That would need a new constant in the header, and every caller would have to learn a retry protocol. It also does not help endOfData, which returns nothing. Taking the pictures out inside the class keeps the existing result codes and the existing contract.

I cannot take those pictures into the state's own frame. That frame holds the picture received last, which a caller may still want to convert after sending more data. Each early picture therefore gets an AVFrame of its own in a small queue class, EarlyPictures. When receive reaches an entry, av_frame_move_ref moves its buffer references into the state's frame, so no pixels are copied.

Making room can also run into damaged data, because avcodec_receive_frame may report a decoding error for an earlier packet. If send returned that error, it would blame the new packet for an old fault. If the error were dropped, the caller would never learn of it. So the queue stores the failure as an entry without a picture, and receive returns it at the position where it occurred.

For example, suppose packet 1 is damaged, the fault only appears while room is made for packet 2, and the decoder then accepts that packet. The send for tag 2 still returns kOk. The following receive calls give tag 0, then kError, then tag 2. That matches what a caller would get by receiving in step, where the error also comes out of receive. Errors that avcodec_send_packet itself returns are mapped as before.

Running out of memory is treated differently. If a frame cannot be allocated, or FFmpeg reports AVERROR(ENOMEM) while room is being made, feed stops and returns that code, and send maps it to kMemory. Queuing such a failure and carrying on would only allocate more at the worst moment. endOfData still has no way to report a failure, so in that case it sets ended exactly as it does now.

The retry loop takes one entry at a time and then offers the packet again, so no more pictures leave the decoder early than necessary. It stops when the packet is accepted, when avcodec_send_packet fails for another reason, or when the decoder has nothing more to give. In the last case the packet is offered once more, and if it is still refused the result reaches send as before and becomes kError. The same AVPacket is used for every attempt, so its pts and any palette side data go with it.

Order follows from one rule: receive reads the queue first and asks the decoder only when the queue is empty. Everything in the queue left the decoder before anything still inside it. The tag and the reordering check are still worked out after a picture reaches the state's frame, so they see the same sequence as with an alternating caller. The queued pictures must also go when the stream position changes, so forget clears them together with the held picture. Restarting and tearing down probably both rely on forget, which makes it the right single place.

The price is memory. A caller that keeps sending and never receives will accumulate decoded pictures without limit. I considered a cap, but a cap would bring back the refusal at some arbitrary count, and for endOfData it would bring back the lost drain. A caller that takes its pictures as it goes never fills the queue, because the queue is only used after a refusal.

A test should send a run of packets with increasing tags and no receive in between, expect kOk each time, call endOfData, and then check that every tag comes out once. It should use a stream long enough to fill the decoder, since a short one would pass today as well. A second case should convert a received picture after further sends and compare it with the same picture converted straight away. A third should restart with pictures waiting and check that none of the old tags appear afterwards.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/av/AvLog.h"
@@ -110,6 +111,62 @@
   return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA));
 }
 
+// What the decoder gave before the caller asked for it: pictures, and failures to decode one, kept
+// in the order they came.
+class EarlyPictures {
+ public:
+  EarlyPictures() = default;
+  ~EarlyPictures() { clear(); }
+  EarlyPictures(const EarlyPictures&) = delete;
+  EarlyPictures& operator=(const EarlyPictures&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Takes the next picture or failure out of the decoder. Returns 0 when one was kept; otherwise
+  // nothing was, and the result is FFmpeg's code: AVERROR(EAGAIN) or AVERROR_EOF when the decoder
+  // has nothing to give, AVERROR(ENOMEM) when memory ran out.
+  int takeFrom(AVCodecContext* codec) {
+    entries_.emplace_back();
+    Entry& entry = entries_.back();
+    entry.picture = av_frame_alloc();
+    entry.result = entry.picture ? avcodec_receive_frame(codec, entry.picture) : AVERROR(ENOMEM);
+    const int result = entry.result;
+    if (result >= 0) return 0;
+    av_frame_free(&entry.picture);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF || result == AVERROR(ENOMEM)) {
+      entries_.pop_back();
+      return result;
+    }
+    // Damaged data: the failure keeps its place among the pictures.
+    return 0;
+  }
+
+  // Removes the oldest entry and returns the result the decoder gave with it; its picture, if it
+  // has one, moves into frame, which must be empty. Not to be called when there are no entries.
+  int giveTo(AVFrame* frame) {
+    Entry oldest = entries_.front();
+    entries_.pop_front();
+    if (oldest.picture) {
+      av_frame_move_ref(frame, oldest.picture);
+      av_frame_free(&oldest.picture);
+    }
+    return oldest.result;
+  }
+
+  void clear() {
+    for (Entry& entry : entries_) av_frame_free(&entry.picture);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    AVFrame* picture;  // null for a failure
+    int result;        // what avcodec_receive_frame returned
+  };
+
+  std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 struct AvVideoDecoder::State {
@@ -126,6 +183,8 @@
   bool bottomUp = false;
   std::vector<uint8_t> palette;  // AVPALETTE_SIZE bytes for palettized formats, sent with the next packet
   bool sendPalette = false;
+  // Pictures taken out to make room for more data; they come before any the decoder still holds.
+  EarlyPictures early;
   bool received = false;  // frame holds the picture received last
   bool ended = false;     // the end of the data was sent: the next packet starts afresh
   // Stays set from the first picture that comes out with a smaller tag than one before it, until
@@ -148,10 +207,26 @@
     reordered = false;
   }
 
-  // Drops the held picture and the drain state. The reordered flag is kept, since the same stream
-  // keeps its B-frames after a flush.
+  // Hands data to the decoder; null means the end of the data. A full decoder refuses it with
+  // AVERROR(EAGAIN) until pictures are taken out, so they move into early, one at a time, and the
+  // same data is offered again. The picture received last stays in frame throughout.
+  int feed(const AVPacket* data) {
+    int result = avcodec_send_packet(codec, data);
+    int taken = 0;
+    // Once the decoder has nothing more to give, the data is offered one last time.
+    while (result == AVERROR(EAGAIN) && taken == 0) {
+      taken = early.takeFrom(codec);
+      if (taken == AVERROR(ENOMEM)) return taken;
+      result = avcodec_send_packet(codec, data);
+    }
+    return result;
+  }
+
+  // Drops the held picture, the pictures taken out early and the drain state. The reordered flag is
+  // kept, since the same stream keeps its B-frames after a flush.
   void forget() {
     if (frame) av_frame_unref(frame);
+    early.clear();
     received = false;
     ended = false;
     lastTag = INT64_MIN;
@@ -290,7 +365,7 @@
     if (side) std::memcpy(side, s.palette.data(), AVPALETTE_SIZE);
     s.sendPalette = false;
   }
-  const int result = avcodec_send_packet(s.codec, s.packet);
+  const int result = s.feed(s.packet);
   // The packet is released whether or not the send succeeded, so the next av_new_packet starts
   // from an empty packet.
   av_packet_unref(s.packet);
@@ -303,7 +378,8 @@
   if (!s.codec) return kError;
   av_frame_unref(s.frame);
   s.received = false;
-  const int result = avcodec_receive_frame(s.codec, s.frame);
+  // Whatever was taken out early left the decoder before anything it still holds, so it goes first.
+  const int result = s.early.empty() ? avcodec_receive_frame(s.codec, s.frame) : s.early.giveTo(s.frame);
   // No picture is available yet, or the drain has ended; neither of these is an error.
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return kNoPicture;
   if (result < 0) return result == AVERROR(ENOMEM) ? kMemory : kError;
@@ -331,7 +407,7 @@
   if (!s.codec || s.ended) return;
   // Sending an empty packet asks the decoder to give out the pictures it still holds back; this is
   // done only once until the next send or restart.
-  avcodec_send_packet(s.codec, nullptr);
+  s.feed(nullptr);
   s.ended = true;
 }
 
